The gallery test for the virtual channel dialogs renders its templates inside one test, EveryTemplateInItsFirstState. A parallel or sharded run therefore cannot spread the work, and looking at one dialog again means paying for all the others, including both data base opens. If either data base fails to open, neither data base dialog is rendered. Make the channel pages, group edits, interface selection and two data base dialogs runnable independently, each preparing only what it shows. The VirtDlgGallery suite name, PNG names and checks must stay; the single test name may go.

The expensive part of this file is the rendering: each call to shot runs a dialog through QemGalleryRender, gets a PNG written, and then checks that the path is not empty and the file is over 1000 bytes. All of those calls sit in one TEST_F body, EveryTemplateInItsFirstState. For GoogleTest, a test is the smallest unit that can be filtered, sharded or handed to another process. However many cores are free, this body runs from start to end on one of them.

The same structure makes partial runs expensive. Someone who changes only the interface selection dialog needs one picture, chan_456_virt_if_select. The narrowest filter that reaches it is VirtDlgGallery.EveryTemplateInItsFirstState. That builds boards VB1 and PCM1, fills both channels, renders the pages and group edits, and afterwards opens two data bases that this dialog never uses. Its constructor takes just a parent, which is null here, lines and the address of chosen.

The data base section has a further coupling. vbus.Open and pcm.Open are both asserted before either selection is built. Suppose the vehicle bus base opens and the PCM base does not. The second ASSERT_TRUE then leaves the test body, and chan_474_virt_db_view is not rendered although its table is ready. After the split, the same failure stops only the test for chan_457_virt_db_list, and the vehicle bus view still gets its picture and its size check.

I could make each call to shot cheaper, but there is little to gain inside it. It makes one render and one file_size query, and both are the point of the test. Passing open by a different type would save nothing measurable next to a render. Reusing one dialog for several pictures would undermine the claim that each template is in its first state. The useful gain is in how the work is divided, not in the work for each template.

I divide by the data that the dialogs need, not by template. The channel pages need both channels, the group edits need only the type 107 channel v, the interface selection needs neither, and each data base dialog needs one open data base. That gives five tests. One test per template would be finer, but every test gets its own fixture, and the fixture's SetUp creates a temporary directory, writes filter tables and loads them. Five setups are a reasonable price, whereas repeating that for each page would eat into the gain. Run one after another in a single process, the five tests probably take slightly longer than today. The gain appears with shards, parallel processes or a filter.

The channel preparation is now needed in two tests, so it belongs in the fixture class. vbusChannel makes board VB1 and fills v, and pcmChannel makes board PCM1 and fills p. Each board is created just before the channel that sits on it, which the fixture requires. In the pages test this changes the order slightly: v is created before board PCM1 exists. That should be harmless, because v is placed on VB1.v001 and refers to nothing on PCM1. I define both functions outside the class body, so the lines that fill the records keep their indentation and their values are easy to compare.

The data base tests share one more step: the install path has to point at QEMFIXTURE_DIR before Open. If that line were copied into two tests, one copy could be forgotten later, so openInstalled sets the path and opens the base in one call. It returns the bool from Open instead of asserting itself, because a failed ASSERT inside a helper returns only from the helper. The caller would then go on with a null table. With ASSERT_TRUE in the test body, the test stops before the selection receives vbus.Table() or pcm.Table(). The values stay the same: kind 1 with "CAN" and kind 2 with "PCM", both with the name "engine".

State that used to be shared becomes separate. The group edits now get a fresh v instead of one that page 1 has already been opened on, which fits a first-state picture better. Both selections used to point at the same entries and count; now each test has its own pair, starting at nullptr and 0. Concurrent processes should not collide on files either, since the shot names differ and each fixture makes its own temporary directory.

The visible consequence is the test name. EveryTemplateInItsFirstState disappears, and five names under VirtDlgGallery take its place. A filter on VirtDlgGallery.* keeps working, but one with the full old name would match nothing, so it still has to be checked whether a build script uses it. I considered keeping the old name for one of the five, but it would then claim coverage that this test does not have.

No new assertion is needed, because shot already pins down what matters: a path and a file over 1000 bytes for each template. The check of the split itself is to run each of the five tests alone through a filter. If one of them silently depended on a board, a channel or the install path from another, it would fail there. A full run should leave the same PNG names in the gallery as before.

@@ -22,13 +22,24 @@
         ASSERT_FALSE(path.empty());
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+
+    // A filled channel of type 107 or 108 on a board of its own, which gives the dialogs
+    // connectors and a record to show. Each test makes only the channels it needs.
+    _genchan *vbusChannel();
+    _genchan *pcmChannel();
+
+    // Opens the "engine" data base of the interface from the fixture's install tree; the path is
+    // set before Open.
+    bool openInstalled(VirtDataBase &db, int kind, const char *iface) {
+        snprintf(g->Paths[QEM_PATH_INSTALL], QEM_PATH_LEN, "%s/install", QEMFIXTURE_DIR);
+        return db.Open(kind, g.get(), iface, "engine");
+    }
 };
 
-TEST_F(VirtDlgGallery, EveryTemplateInItsFirstState) {
-    // Two boards with a channel on each give the pages connectors and filled records; the 108
-    // channel is shown on the Cat page template.
+// The templates are split over several tests by what they need, so that a sharded or filtered run
+// renders and prepares only its own part.
+_genchan *VirtDlgGallery::vbusChannel() {
     virtBoard(107, "VB1", {1, 2, 3});
-    virtBoard(108, "PCM1", {1, 2});
     _genchan *v = virt(107, "EngSpd", "VB1.v001");
     snprintf(v->Description, sizeof v->Description, "Engine Speed");
     snprintf(rec(v)->Request, sizeof rec(v)->Request, "0x18EA00FE");
@@ -37,11 +48,22 @@
     rec(v)->ActiveQuery = 1;
     rec(v)->QueryRate = 1.0f;
     rec(v)->DBChecksum = 0xED6F;
+    return v;
+}
+
+_genchan *VirtDlgGallery::pcmChannel() {
+    virtBoard(108, "PCM1", {1, 2});
     _genchan *p = virt(108, "Boost", "PCM1.v001");
     snprintf(p->Description, sizeof p->Description, "Boost Pressure");
     snprintf(rec(p)->PCMAVTName, sizeof rec(p)->PCMAVTName, "Boost Pressure");
     snprintf(rec(p)->Gen.SigUnits, sizeof rec(p)->Gen.SigUnits, "A/D Counts");
     rec(p)->PCMAVTCal = 1;
+    return p;
+}
+
+TEST_F(VirtDlgGallery, ChannelPagesInTheirFirstState) {
+    _genchan *v = vbusChannel();
+    _genchan *p = pcmChannel();
     // Output slots the pages may write; their values are not checked.
     int page2 = 0, back = 0;
     shot(IDD_VIRTPAGE1, "chan_454_virt_page1", [&] {
@@ -54,6 +76,10 @@
         CDlgVirtChanPage2(nullptr, p, rec(p), &back, &page2, kSetAll).DoModal();
     });
     shot(IDD_VIRTDBINFO, "chan_458_virt_db_info", [&] { CDlgVirtDBInfo(nullptr, p).DoModal(); });
+}
+
+TEST_F(VirtDlgGallery, GroupEditsInTheirFirstState) {
+    _genchan *v = vbusChannel();
     // The group options page opens with kGrpRate chosen, for type 107.
     int option = kGrpRate;
     shot(IDD_VIRTGRPOPTIONS, "chan_459_virt_grp_options",
@@ -61,25 +87,35 @@
     shot(IDD_VIRTGRPRATES, "chan_460_virt_grp_rates", [&] { CDlgVirtGrpEditRates(nullptr, v).DoModal(); });
     shot(IDD_VIRTGRPOUTPUT, "chan_461_virt_grp_output", [&] { CDlgVirtGrpEditOutput(nullptr, v).DoModal(); });
     shot(IDD_VIRTGRPSTALE, "chan_473_virt_grp_stale", [&] { CDlgVirtGrpEditStale(nullptr, v).DoModal(); });
+}
 
+TEST_F(VirtDlgGallery, InterfaceSelectInItsFirstState) {
     // Three interface lines, two interfaces across one board, for the interface selection list.
     const std::vector<std::string> lines = {"Node1 : VB1 : CAN : engine", "Node1 : VB1 : CAN : trans",
                                             "Node1 : VB1 : J1708 : body"};
     int chosen = 0;
     shot(IDD_VIRTIFSELECT, "chan_456_virt_if_select", [&] { CDlgVirtIfSelect(nullptr, lines, &chosen).DoModal(); });
-    // The data bases are read from the fixture's install tree, so the path is set before Open; a
-    // failed Open stops the test before a selection gets a table.
-    snprintf(g->Paths[QEM_PATH_INSTALL], QEM_PATH_LEN, "%s/install", QEMFIXTURE_DIR);
+}
+
+TEST_F(VirtDlgGallery, VehicleBusDataBaseInItsFirstState) {
+    // A failed Open stops the test before the selection gets a table.
+    VirtDataBase vbus;
+    ASSERT_TRUE(openInstalled(vbus, 1, "CAN"));
     _virtdbparm *entries = nullptr;
     int count = 0;
-    VirtDataBase vbus, pcm;
-    ASSERT_TRUE(vbus.Open(1, g.get(), "CAN", "engine"));
-    ASSERT_TRUE(pcm.Open(2, g.get(), "PCM", "engine"));
-    // The vehicle bus view offers two connectors and the Cat PCM list four; both selections share
-    // the same entries and count outputs.
+    // The vehicle bus view offers two connectors.
     const VirtSelection vsel{1, "Vehicle Bus", "engine", vbus.Table(), {"Node1:VB1.v001", "Node1:VB1.v002"}, 2,
                              &entries, &count};
     shot(IDD_VIRTDBVIEW, "chan_474_virt_db_view", [&] { CDlgVirtDBListView(nullptr, vsel).DoModal(); });
+}
+
+TEST_F(VirtDlgGallery, PcmDataBaseInItsFirstState) {
+    // A failed Open stops the test before the selection gets a table.
+    VirtDataBase pcm;
+    ASSERT_TRUE(openInstalled(pcm, 2, "PCM"));
+    _virtdbparm *entries = nullptr;
+    int count = 0;
+    // The PCM list offers four connectors.
     const VirtSelection psel{2, "Cat PCM", "engine", pcm.Table(),
                              {"Node1:PCM1.v001", "Node1:PCM1.v002", "Node1:PCM1.v004", "Node1:PCM1.v005"}, 4,
                              &entries, &count};
